When the check runs to its end but has to leave something out, the SARIF report does not say so. A folder's ps4.db may go unchecked for stale packages because a manifest failed, or a comparison with a stored database may be incomplete. In both cases the run looks the same as a complete one, although the summary text of the line formats mentions it. The SARIF run should carry a warning for each such gap, with the reason, and still count as successful. Reports of complete checks and of fatal faults should stay as they are.

The SARIF reporter's finish() receives the Counts but leaves the parameter unnamed, and its comment says that the counts are not needed. That holds for the numbers of errors and warnings, since a SARIF consumer can count the results. It does not hold for two other members. stale_unchecked is the number of folders whose ps4.db was not checked for stale packages because a manifest failed, and each ChangeSummary in changes has an incomplete list with the reasons why its comparison did not see every package. Neither can be derived from the results, so a reader may take a missing stale-package result as proof that no package is stale.

SARIF already has a place for this: toolExecutionNotifications in the invocation, which this reporter uses for fatal faults. A result would be the wrong vehicle. Every result here names a rule by ruleId and ruleIndex, and no rule describes a check that was left out. A result would also show up as a finding against the repository, while the gap concerns the run itself. A notification at level "warning" fits, because the reader should know about it, yet nothing stopped the tool.

The obstacle is how finish() decides success today. It tests notifications_.empty(), so any stored notification makes the run unsuccessful with exitCode 2. That works only as long as fatal() is the sole source of notifications. If I simply stored a warning there, an otherwise good run would claim that the check was not made. I therefore need to separate the two facts: a failed_ member that fatal() sets decides executionSuccessful and the exit code, and notifications_ decides only whether the array is written.

fatal() builds the same small JSON object twice, once for the error and once for the hint, and the new warnings would need it again. I move that into a private notify(level, text), which writes the level and the message through append_json_string. The keys, spacing and order stay the same, so the error and hint objects keep their exact bytes. The helper takes std::string_view parameters, so I include <string_view> directly instead of relying on another header for it.

Take a run without a fatal fault where stale_unchecked is 1 and changes is empty. Today the invocation is {"executionSuccessful": true} and nothing more. Afterwards it is still successful, but it also has a toolExecutionNotifications array holding one object with level "warning" and the text "stale packages not checked in 1 folder: a manifest failed". With stale_unchecked at 2 the text says "2 folders". I leave exitCode out of successful runs, as now, because warnings can fail the check under --strict and this code should not guess the status.

For a fatal fault with path "repo" and message "cannot check the path", the present code writes executionSuccessful false, exitCode 2 and one error object with the text "repo: cannot check the path". The new code puts the same pieces together in a different way and arrives at the same text, including the line breaks around the array. A run with no fault and no gap also keeps its present invocation, since the array is skipped when notifications_ is empty.

An incomplete comparison gets one notification per reason, because incomplete is a list of lines, and each text begins with the database it concerns. I pass that path through display_path, as fatal() does with its own path; a path that is already printable comes out unchanged, so this is harmless if it was prepared earlier. The reasons are documented as safe to show, so they go in as they are. A failed manifest probably produces both a stale_unchecked count and a reason in incomplete. I keep both, since one concerns stale packages and the other the comparison.

A test should pin down three things: a nonzero stale_unchecked gives a successful invocation with one warning, two reasons for one database give two warnings in their order, and a fatal fault with a hint still gives false, 2, the error and then the note. It should also check that default Counts without a fatal fault produce no toolExecutionNotifications key. Parsing the document in each case guards the closing brackets, which are now written in two steps.

@@ -2,10 +2,12 @@
 // Columns are in UTF-16 code units, SARIF's default, which the run also
 // declares. A note is a related location and part of the message, which
 // is all that some viewers show; a fatal fault makes the run's invocation
-// unsuccessful, with a notification that says why.
+// unsuccessful, with a notification that says why. What a finished check
+// had to leave out is a warning notification of a successful invocation.
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/json.h"
@@ -74,24 +76,25 @@
         std::string text;
         if (!fatal.path.empty()) text += display_path(fatal.path) + ": ";
         text += fatal.message;
-        std::string out = "{\"level\": \"error\", \"message\": {\"text\": ";
-        append_json_string(out, text);
-        out += "}}";
-        notifications_.push_back(std::move(out));
-        // The hint becomes a notification of its own, right after the error it belongs to. The
-        // moved-from string is assigned afresh before it is used again.
-        if (fatal.hint) {
-            out = "{\"level\": \"note\", \"message\": {\"text\": ";
-            append_json_string(out, "hint: " + *fatal.hint);
-            out += "}}";
-            notifications_.push_back(std::move(out));
-        }
+        failed_ = true;
+        notify("error", text);
+        // The hint becomes a notification of its own, right after the error it belongs to.
+        if (fatal.hint) notify("note", "hint: " + *fatal.hint);
         return {};
     }
 
-    // The counts are not needed: the document is built from the stored objects and the rule table
-    // alone.
-    std::string finish(const Counts&) override {
+    // Of the counts, only what the check left out is shown: no result tells of it, and without a
+    // word the run would pass for a complete one.
+    std::string finish(const Counts& counts) override {
+        if (counts.stale_unchecked != 0) {
+            notify("warning", "stale packages not checked in " + std::to_string(counts.stale_unchecked) +
+                                  (counts.stale_unchecked == 1 ? " folder" : " folders") + ": a manifest failed");
+        }
+        for (const ChangeSummary& changes : counts.changes) {
+            for (const std::string& why : changes.incomplete) {
+                notify("warning", display_path(changes.database) + ": comparison incomplete: " + why);
+            }
+        }
         std::string out = "{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n";
         out += " \"version\": \"2.1.0\",\n";
         out += " \"runs\": [{\"tool\": {\"driver\": {\"name\": ";
@@ -121,18 +124,18 @@
         out += "\n ]}},\n";
         // Only a fatal fault marks the run as unsuccessful. Problems, even errors, leave it
         // successful, because the check itself ran to its end.
-        if (notifications_.empty()) {
-            out += " \"invocations\": [{\"executionSuccessful\": true}],";
-        } else {
-            // Status 2: the check was not made.
-            out += " \"invocations\": [{\"executionSuccessful\": false, \"exitCode\": 2, "
-                   "\"toolExecutionNotifications\": [";
+        out += " \"invocations\": [{\"executionSuccessful\": ";
+        // Status 2: the check was not made.
+        out += failed_ ? "false, \"exitCode\": 2" : "true";
+        if (!notifications_.empty()) {
+            out += ", \"toolExecutionNotifications\": [";
             for (std::size_t i = 0; i < notifications_.size(); ++i) {
                 out += i == 0 ? "\n  " : ",\n  ";
                 out += notifications_[i];
             }
-            out += "\n ]}],";
+            out += "\n ]";
         }
+        out += "}],";
         out += " \"columnKind\": \"utf16CodeUnits\",\n \"results\": [";
         for (std::size_t i = 0; i < results_.size(); ++i) {
             out += i == 0 ? "\n  " : ",\n  ";
@@ -145,9 +148,20 @@
     }
 
 private:
+    // Stores a notification of the run; `level` is one of SARIF's own words.
+    void notify(std::string_view level, std::string_view text) {
+        std::string out = "{\"level\": ";
+        append_json_string(out, level);
+        out += ", \"message\": {\"text\": ";
+        append_json_string(out, text);
+        out += "}}";
+        notifications_.push_back(std::move(out));
+    }
+
     // Complete JSON objects without separators, which finish() adds.
     std::vector<std::string> results_;
     std::vector<std::string> notifications_;
+    bool failed_ = false;  // a fatal fault was met
 };
 
 }  // namespace
